The checks that the impedance analysis refuses unusable input prove too little. The missing-channel check pairs the empty channel with one sample, which gives no points anyway, and the missing reference is not tried. The too-short-list checks use flat lists without a resonance. These refusals should be pinned on input that would otherwise be accepted, so that losing either rule fails the tests.

The check for a missing channel calls `analyse` with an empty speaker vector and a reference of `{ 0.1f }`, and expects no points. The check just before it shows that one sample in both channels also gives no points, because a transform at M = 2 has only the Nyquist bin. So the empty speaker proves nothing by itself: if `analyse` treated it as silence, the result would probably still be empty. The opposite case, a speaker recording without a reference, is the one where the divider has nothing to divide by, and it deserves its own check.

The length checks on the two resonance searches have the same flaw. Both pass 15 values of 8.0, and `findResonanceHz` also gets 15 equal frequencies. The documented rule is that fewer than 16 points give no resonance, but a flat list has no local maximum, so the searches would report none even if the length rule were gone. The present expectations are correct and I keep them; they just do not isolate the rule they appear to test.

In both places I want a control that is accepted, followed by the same input with one thing taken away. For the channels I use 4800 samples of 0.25. Passing them as both speaker and reference must give points, and I assert that first. Then I leave out the reference, and after that the speaker. Each result must have empty `freqs`, `ohms` and `degrees`, and `summarise` must mark it invalid. Simply swapping the arguments of the one-sample call would cover the missing reference in name, but it would have the same weakness as the existing call.

For the searches I use 16 points half an octave apart from 20 Hz, all at 5 Ohm except index 8 at 20 Ohm. Index 8 lies four octaves up, at exactly 320 Hz. The linear search uses a half-window of three points here, so indices 5 to 11 fit in the list and it must return 8. The log search interpolates between such sparse points, and its parabola can move slightly because the two slopes differ. I therefore allow 4.6 Hz, about one step of the 1/48-octave grid at 320 Hz, instead of asking for exactly 320. Removing the last point leaves 15, with the peak and its window untouched. `findResonanceHz` must then be negative and `findResonanceIndexLinear` must be -1, and only the length can explain the difference.

These expectations pin both sides of the limit: a limit raised to 17 fails on the 16-point list, and a limit lowered to 15 fails on the shortened one. The two vectors have to be shortened together, because a mismatch in their lengths would be a different kind of bad input. The program's behaviour does not change, since every expectation follows from the rules that the analysis already documents.

@@ -192,6 +192,21 @@
 {
     // One sample transforms at M = 2, whose only bin is Nyquist: nothing between 20 Hz and 20 kHz.
     EXPECT_TRUE (analyse ({ 0.1f }, { 0.1f }, 96000, 48000.0, 10.0f).ohms.empty());
+    // 4800 samples are enough for points, so beside them only the missing channel can leave the
+    // curve empty, whichever of the two it is.
+    const std::vector<float> captured (4800, 0.25f), missing;
+    ASSERT_FALSE (analyse (captured, captured, 96000, 48000.0, 10.0f).ohms.empty());
+    const Curve incomplete[] = {
+        analyse (captured, missing, 96000, 48000.0, 10.0f),
+        analyse (missing, captured, 96000, 48000.0, 10.0f),
+    };
+    for (const auto& c : incomplete)
+    {
+        EXPECT_TRUE (c.freqs.empty());
+        EXPECT_TRUE (c.ohms.empty());
+        EXPECT_TRUE (c.degrees.empty());
+        EXPECT_FALSE (summarise (c).valid);
+    }
     // One empty channel is enough to leave no points, and a summary of an empty curve is marked
     // invalid.
     EXPECT_TRUE (analyse ({}, { 0.1f }, 96000, 48000.0, 10.0f).ohms.empty());
@@ -261,6 +276,20 @@
     EXPECT_LT (findResonanceHz (std::vector<float> (15, 100.0f), std::vector<float> (15, 8.0f)), 0.0f);
     // The two searches report "none" differently: a negative frequency there, the index -1 here.
     EXPECT_EQ (findResonanceIndexLinear (std::vector<float> (15, 8.0f)), -1);
+    // Those lists are flat and have no peak to refuse. These 16 half-octave points from 20 Hz have
+    // one at 320 Hz that both searches find; without the last point the same peak is refused.
+    std::vector<float> fewFreqs, fewOhms (16, 5.0f);
+    for (int k = 0; k < 16; ++k)
+        fewFreqs.push_back (20.0f * std::pow (2.0f, static_cast<float> (k) / 2.0f));
+    fewOhms[8] = 20.0f;
+    // The tolerance is about one step of the 1/48-octave grid at 320 Hz.
+    EXPECT_NEAR (findResonanceHz (fewFreqs, fewOhms), 320.0f, 4.6f);
+    EXPECT_EQ (findResonanceIndexLinear (fewOhms), 8);
+    fewFreqs.pop_back();
+    fewOhms.pop_back();
+    EXPECT_LT (findResonanceHz (fewFreqs, fewOhms), 0.0f);
+    EXPECT_EQ (findResonanceIndexLinear (fewOhms), -1);
+
     auto grounded = modelCurve (driver (3.2, 0.5, 45.0, 4.0, 0.5));
     // Index 5000 is near 936 Hz, far from the 45 Hz peak, yet this single zero makes the log-grid
     // search give up a resonance it otherwise finds.
